The tests for a scenario's own files leave half of the promise unchecked. They cover a scenario that carries both settings and state, and one whose state file is refused. They do not cover a state file that the settings place elsewhere inside the game folder, or a scenario that carries just one of the two files. The refusal case would also pass if writing the settings failed for some other reason. Please cover these cases, and make the refusal case show that the settings were written first. Otherwise a scenario could silently run with the wrong files.

`writeScenarioFiles` makes two promises: it writes the settings first, because they say where the state file goes, and it throws `std::runtime_error` when that place is outside the game folder. `Scenario::settings` and `Scenario::state` are both optional, so a scenario may also carry just one of them. The refusal test checks the second promise by setting both fields and pointing `stateFilePath` outside. A state file that the settings legitimately move within the folder has no check of its own, and neither does a scenario with only one field set.

The refusal test is also weaker than it looks. It creates `game` but no `Brushwatch` directory below it, and then expects a `std::runtime_error`. The same exception type is documented for a file that cannot be written. If `writeScenarioFiles` does not create the missing directory itself, which still has to be checked, the settings would fail to be written and the test would pass without the path ever being judged. The check that `outside.ini` is absent would not notice, since nothing would have been written at all.

I therefore create `game/Brushwatch` up front and, after the expected exception, compare the settings file under `game` with the scenario's text. For `../outside.ini`, the present lines accept any `std::runtime_error` as long as `outside.ini` does not appear. The new lines also require that `game/Brushwatch/Brushwatch.ini` holds the settings naming `../outside.ini`. The second path brings a different settings text, so a file left over from the first round of the loop cannot satisfy the comparison. Matching on the exception's message would be another way to tell the two failures apart, but it would tie the test to a wording that the header does not promise.

The positive counterpart is a scenario whose settings name `Brushwatch/filters.ini`. The folder starts with settings of its own that name no state file. After the call, `Brushwatch/Brushwatch.ini` must hold the scenario's settings, `Brushwatch/filters.ini` must hold the `CA_BIRD = 1` state, and the usual `Brushwatch/state.ini` must not exist. An implementation that ignored `stateFilePath` and always used the default name would fail the last two checks.

The two remaining cases cover a scenario that sets only one file. With state alone, the folder's settings must stay exactly as they were, and the state must arrive in `Brushwatch/state.ini`, because those settings name no other place. With settings alone, the settings file takes the new text and an existing state file keeps its content. An implementation that wrote an empty text for an unset field would wipe the other file, and these two cases would catch that.

I do not run the plug-in in the new cases. They concern which bytes end up in which file, so a `GameFolder` and a direct call are enough, and a failure points straight at `writeScenarioFiles`. Playing a scenario would bring in the recorder and the plug-in's saving on its own thread, and neither says more about where the files go. In the new cases I pass `folder.path()` itself as the game folder. It is also the working directory, so a relative `stateFilePath` means the same place however it is resolved.

The settings text with a chosen state file is now needed in three tests, so it moves into a small helper that takes the path. It produces the same text as the present concatenation: for `../outside.ini` that is a `[GENERAL]` section with `stateFilePath=../outside.ini`, followed by `[CONTROLS]` with `MENU=0x78`. The bird state becomes a constant for the same reason. The helper returns `std::string` by value, so I include `<string>` directly instead of relying on another header for it.

Comparing whole texts is deliberate. The scenario's fields are described as the text of each file, so an exact match is the right expectation, and a search for one entry would miss a truncated or doubled file. The refused paths and the existing checks on them stay as they are, so the refusal test only gets stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "sim/tool/game_settings.h"
 #include "sim/tool/scenario_files.h"
@@ -23,6 +24,15 @@
     "state": "[CATEGORY_RARITY]\nCA_AMPHIBIAN = 3\n",
     "events": [{"frame": 2, "key": "MENU"}, {"frame": 4, "key": "SELECT"}]
 })";
+
+// What a game folder may hold already: settings that name no state file.
+constexpr const char* kFolderSettings = "[GENERAL]\nlogLevel=info\n[CONTROLS]\nMENU=0x72\n";
+constexpr const char* kBirdState = "[CATEGORY_RARITY]\nCA_BIRD = 1\n";
+
+// A scenario's settings that put the state file at `stateFile`.
+std::string settingsWithStateFile(const std::string& stateFile) {
+    return "[GENERAL]\nstateFilePath=" + stateFile + "\n[CONTROLS]\nMENU=0x78\n";
+}
 
 TEST(ScenarioFiles, ScenarioWithItsOwnSettingsAndStateRuns) {
     SimulatedGame game;
@@ -50,16 +60,53 @@
     EXPECT_TRUE(report.logProblems.empty());
 }
 
+TEST(ScenarioFiles, StateGoesWhereTheScenariosSettingsPutIt) {
+    GameFolder folder;
+    folder.write(kSettingsFile, kFolderSettings);
+    sim::Scenario scenario;
+    scenario.settings = settingsWithStateFile("Brushwatch/filters.ini");
+    scenario.state = kBirdState;
+
+    sim::writeScenarioFiles(scenario, folder.path());
+    EXPECT_EQ(folder.read(kSettingsFile), *scenario.settings);
+    EXPECT_EQ(folder.read("Brushwatch/filters.ini"), kBirdState);
+    EXPECT_FALSE(folder.exists(kStateFile));
+}
+
+TEST(ScenarioFiles, StateAloneLeavesTheFoldersSettings) {
+    GameFolder folder;
+    folder.write(kSettingsFile, kFolderSettings);
+    sim::Scenario scenario;
+    scenario.state = kBirdState;
+
+    sim::writeScenarioFiles(scenario, folder.path());
+    EXPECT_EQ(folder.read(kSettingsFile), kFolderSettings);
+    EXPECT_EQ(folder.read(kStateFile), kBirdState);
+}
+
+TEST(ScenarioFiles, SettingsAloneLeaveTheFoldersState) {
+    GameFolder folder;
+    folder.write(kStateFile, kBirdState);
+    sim::Scenario scenario;
+    scenario.settings = settingsWithStateFile(kStateFile);
+
+    sim::writeScenarioFiles(scenario, folder.path());
+    EXPECT_EQ(folder.read(kSettingsFile), *scenario.settings);
+    EXPECT_EQ(folder.read(kStateFile), kBirdState);
+}
+
 TEST(ScenarioFiles, StateFileOutsideTheGameFolderIsRefused) {
     GameFolder folder;
-    fs::create_directories(folder.path() / "game");
+    fs::create_directories(folder.path() / "game" / "Brushwatch");
     for (const char* stateFile : {"../outside.ini", "Brushwatch/../../outside.ini"}) {
         SCOPED_TRACE(stateFile);
         sim::Scenario scenario;
-        scenario.settings = std::string("[GENERAL]\nstateFilePath=") + stateFile + "\n[CONTROLS]\nMENU=0x78\n";
-        scenario.state = "[CATEGORY_RARITY]\nCA_BIRD = 1\n";
+        scenario.settings = settingsWithStateFile(stateFile);
+        scenario.state = kBirdState;
 
         EXPECT_THROW(sim::writeScenarioFiles(scenario, folder.path() / "game"), std::runtime_error);
+        // The settings were written: it is the state file's place that was refused.
+        EXPECT_EQ(folder.read(fs::path("game") / kSettingsFile), *scenario.settings);
         EXPECT_FALSE(folder.exists("outside.ini"));
     }
 }
